The resource fork tests check too little of what a fork gives back. In the map test, the data of the `POST` resources are not compared byte for byte. For each container form, the test only asks whether one `PICT` resource is there. A fork rewritten into an AppleDouble companion is judged by its resource count. Lost names or spoiled bytes can therefore pass unnoticed. These tests should compare number, data and name for every resource. Also wanted are tests for replacing and adding resources, and for forks built from nothing and read back as AppleDouble, MacBinary and raw files.

The value of reading a resource fork lies in getting every resource back with its bytes, so I start by asking what the present checks would let through. The sample list `kSample` has four resources: a named `PICT` 256, two unnamed `POST` resources with binary data, and an empty but named `STR ` resource. It is a good sample, because it mixes a zero byte, an empty datum, a negative number and missing names. The checks do not use most of that variety.

The map test shows the gap clearly. For `POST` 502 it asks only that the data have a size of 2, although the sample says that the bytes are 05 and 00. For `POST` 501 it asks only that the name is empty. If parsing returned the bytes 00 and 00 for `POST` 502, the present line would pass, since the size is still 2. A comparison with the sample fails on the first byte and prints both strings.

The test over the container forms is weaker still. After checking `form` and `ownFile`, it only requires that `PICT` 256 can be found. A reader that spoils the data of a `POST` resource, or one that mixes up names, could still satisfy that. The purpose of the loop is to show that the same fork comes out of each form, so the right check is that all four resources arrive unchanged.

The test that puts a fork together again has a subtler problem. Its loop walks `fork.Resources()` and compares each entry with what `back` holds. But `fork` is the very object that `Put` changes. If `Put` damaged a neighbouring resource, the damage would be in `fork`, would be written out and read back, and both sides would agree. The loop proves that writing and reading are faithful to each other, but not that the contents are the intended ones.

Further down in that test, the fork goes into a companion file and comes back, and the only check on its contents is a count of 5. Five resources with the wrong data would pass. This happens twice, once for a fresh companion and once for one that already carries Finder information, and both deserve the full comparison.

All of these need the same thing: a comparison of a parsed fork with a list that stands apart from it. The fixtures already describe forks as a vector of `Res`, with type, number, data and name, so I make that the expected side. A helper, `ExpectResources`, takes the fork and such a list. It compares the count first, then looks up each listed resource by type and number, and compares data and name. Because the listed resources have distinct keys, an equal count together with every lookup succeeding also rules out extra resources.

I consider comparing the two sequences index by index instead, but that would pin the order in which `Resources()` returns its entries. The header promises no order, and a fork groups its references by type, so a valid implementation may order them differently from the list. Lookup through `Find` avoids tying the tests to that detail. The type in a `Res` is a four-character string, and `FourCC` only accepts a literal array. The existing `Get32At` turns the first four bytes into the same 32-bit value, so I use it for the conversion.

The helper must behave well when something is wrong. If a resource is missing, it records a failure and goes on to the next one, so a null pointer is never dereferenced and one run shows everything that is lost. A trace with the type and number goes around each resource, because a bare mismatch between two binary strings would not say which resource it belongs to.

The list has no field for attributes, so the helper cannot compare them. That is acceptable, because the round-trip loop already compares `attributes` between `fork` and `back`, and I leave it in place beside the new check. Where the old count of 5 gives way to `ExpectResources`, nothing is loosened: the expected list there is the four sample resources with the `PICT` replaced and an `icl8` added, so its size is 5 as well.

The second part is about `Put`. The header says that it adds a resource in place of one of its type and number, and the interesting errors lie in matching on only one of the two. I start from the parsed sample and put in three resources: a `PICT` 256 with no data and no name, a `PICT` 501 and a `POST` 503. The number 501 is already taken by a `POST`, and the type `POST` already has two members, so each half of the key is tried on its own.

The result must have six resources. If `Put` matched the number alone, `PICT` 501 would overwrite `POST` 501, and the helper would report both the wrong count and the missing resource. The emptied `PICT` 256 matters too, because a replacement that kept the old name would leave "made by hand" where an empty string is expected. I compare once directly after the calls and once after `Bytes` and `Parse`, so a failure tells whether changing or writing the fork is at fault. The second comparison uses a fresh `ResourceFork`, so that it does not rest on what `Parse` does with earlier contents.

The third part covers a fork that begins as an empty object and is filled only through `Put`. I run it with the sample and with the pieces of the box font from `BoxFontPOST`, split at 64 bytes. The font gives a longer run of resources of a single type, which the sample does not have. The bytes are then wrapped as an AppleDouble companion, as a MacBinary III file with a 300-byte data fork, and as a `.rsrc` file beside an empty file.

Each of these is read through the same `Read` method of the fixture and checked for its form and its full contents. For raw data I use the `.rsrc` companion and not a bare fork under the file's own name. Recognising a bare fork probably depends on details of its header, and that question is separate from whether the resources survive. The file names repeat between the two rounds, but each round writes all of its files again before it reads them.

One small move goes with this. The `Text` function, which turns a byte vector into a string, sits in a second unnamed namespace just before the round-trip test. The helper needs it near the top, so I move it beside `kSample` and the extra namespace goes away. Its body stays the same, so the places that call it further down are unaffected. Everything else happens inside the tests, with calls that the headers already declare, and the expectations follow from what those headers promise about `Put`, `Bytes` and `ReadResourceFork`.

@@ -22,6 +22,28 @@
                                   {"POST", 501, std::string("\x01\x00%!PS", 6)},
                                   {"POST", 502, std::string("\x05\x00", 2)},
                                   {"STR ", -16396, "", "empty"}};
+
+std::string Text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+Platform::Resource AsResource(const Res& r) {
+  return {Get32At(r.type, 0), r.id, 0, r.name, std::vector<uint8_t>(r.data.begin(), r.data.end())};
+}
+
+// Checks that the fork holds the listed resources and no others, each with
+// its data and its name; their order is left open.
+void ExpectResources(const Platform::ResourceFork& fork, const std::vector<Res>& expected) {
+  EXPECT_EQ(fork.Resources().size(), expected.size());
+  for (const Res& want : expected) {
+    SCOPED_TRACE(want.type + " " + std::to_string(want.id));
+    const Platform::Resource* got = fork.Find(Get32At(want.type, 0), want.id);
+    if (!got) {
+      ADD_FAILURE() << "the resource is missing";
+      continue;
+    }
+    EXPECT_EQ(Text(got->data), want.data);
+    EXPECT_EQ(got->name, want.name);
+  }
+}
 
 class ResourceFileTest : public ::testing::Test {
  protected:
@@ -57,6 +79,7 @@
   EXPECT_EQ(fork.Find(FourCC("POST"), 503), nullptr);
   EXPECT_EQ(fork.Find(FourCC("PICT"), 501), nullptr);
   EXPECT_EQ(fork.Find(FourCC("POST"), 501)->name, "");
+  ExpectResources(fork, kSample);
 }
 
 TEST_F(ResourceFileTest, EveryFormOfTheForkIsFound) {
@@ -89,7 +112,7 @@
     ASSERT_EQ(Read(tmp.File(c.file), info), "");
     EXPECT_EQ(info.form, c.form);
     EXPECT_EQ(info.ownFile, c.own);
-    EXPECT_NE(info.fork.Find(FourCC("PICT"), 256), nullptr);
+    ExpectResources(info.fork, kSample);
   }
   // The Finder information the forms carry.
   Platform::OSType type = 0, creator = 0;
@@ -228,11 +251,58 @@
 
 }  // namespace
 
-namespace {
-
-std::string Text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
-
-}  // namespace
+// A resource put into a fork takes the place of the one with its type and
+// number, name and all; one that shares only the type or only the number
+// with another stands beside it, and the others stay as they were.
+TEST_F(ResourceFileTest, APutResourceReplacesOnlyItsOwnTypeAndNumber) {
+  Platform::ResourceFork fork;
+  const std::string bytes = Fork(kSample);
+  std::string error;
+  ASSERT_TRUE(fork.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error)) << error;
+  std::vector<Res> expected = kSample;
+  expected[0] = {"PICT", 256, "", ""};
+  expected.push_back({"PICT", 501, "the number of a POST", "new"});
+  expected.push_back({"POST", 503, "one more of its type"});
+  for (const Res& r : {expected[0], expected[4], expected[5]}) fork.Put(AsResource(r));
+  ExpectResources(fork, expected);
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(fork.Bytes(out, error)) << error;
+  Platform::ResourceFork back;
+  ASSERT_TRUE(back.Parse(out.data(), out.size(), error)) << error;
+  ExpectResources(back, expected);
+}
+
+// A fork put together from nothing, resource by resource, is read back
+// whole from an AppleDouble, a MacBinary and a raw file: the sample, and a
+// printer font in many pieces of one type.
+TEST_F(ResourceFileTest, AForkPutTogetherFromNothingReadsBackFromEachForm) {
+  for (const std::vector<Res>& resources : {kSample, BoxFontPOST(64)}) {
+    SCOPED_TRACE(std::to_string(resources.size()) + " resources");
+    Platform::ResourceFork fork;
+    for (const Res& r : resources) fork.Put(AsResource(r));
+    ExpectResources(fork, resources);
+    std::vector<uint8_t> out;
+    std::string error;
+    ASSERT_TRUE(fork.Bytes(out, error)) << error;
+    const std::string bytes = Text(out);
+    Write("h/fig.eps", "%!PS");
+    Write("h/._fig.eps", AppleDouble(bytes));
+    Write("i/Font.bin", MacBinary("Font", std::string(300, 'x'), bytes, "LWFN", true));
+    Write("j/Font", "");
+    Write("j/Font.rsrc", bytes);
+    const std::vector<std::pair<std::string, Platform::ForkForm>> forms = {
+        {"h/fig.eps", Platform::ForkForm::AppleDouble},
+        {"i/Font.bin", Platform::ForkForm::MacBinary},
+        {"j/Font", Platform::ForkForm::Raw}};
+    for (const auto& [file, form] : forms) {
+      SCOPED_TRACE(file);
+      Platform::ResourceFileInfo info;
+      ASSERT_EQ(Read(tmp.File(file), info), "");
+      EXPECT_EQ(info.form, form);
+      ExpectResources(info.fork, resources);
+    }
+  }
+}
 
 // A fork is put together again with a resource replaced and one added,
 // and its bytes read back as the same resources; as the fork of an
@@ -249,6 +319,11 @@
   Platform::ResourceFork back;
   ASSERT_TRUE(back.Parse(out.data(), out.size(), error)) << error;
   ASSERT_EQ(back.Resources().size(), 5u);
+  // The list stands apart from `fork`, which went through Put itself.
+  std::vector<Res> expected = kSample;
+  expected[0] = {"PICT", 256, Text(preview.data), preview.name};
+  expected.push_back({"icl8", -16455, std::string(300, '\x07')});
+  ExpectResources(back, expected);
   for (const Platform::Resource& r : fork.Resources()) {
     const Platform::Resource* b = back.Find(r.type, r.id);
     ASSERT_NE(b, nullptr) << Platform::FourCCText(r.type) << r.id;
@@ -268,7 +343,7 @@
   Platform::ResourceFileInfo info;
   EXPECT_EQ(Read(fig, info), "");
   EXPECT_EQ(info.form, Platform::ForkForm::AppleDouble);
-  EXPECT_EQ(info.fork.Resources().size(), 5u);
+  ExpectResources(info.fork, expected);
   Platform::OSType type, creator;
   EXPECT_FALSE(Platform::ReadFinderInfo(fig, type, creator));
 
@@ -277,7 +352,7 @@
   ASSERT_TRUE(Platform::AppleDoubleWithFork(companion, out, file, error)) << error;
   TestUtil::WriteFile(companion, Text(file));
   EXPECT_EQ(Read(fig, info), "");
-  EXPECT_EQ(info.fork.Resources().size(), 5u);
+  ExpectResources(info.fork, expected);
   ASSERT_TRUE(Platform::ReadFinderInfo(fig, type, creator));
   EXPECT_EQ(type, FourCC("EPSF"));
   EXPECT_EQ(creator, FourCC("ABCD"));
